Tidy up the workbook reader tests. Four places start `/usr/bin/python3`, wait for it and report its error output, each with its own copy of the same `QProcess` lines. The two tests that expect a file to be refused also repeat the same try/catch around `Pripoj` and the same row count check. A correction to either pattern has to be made several times, and the copies already differ in their failure texts. State each pattern once. Keep every current check, script and time limit, and make a failed refusal still tell which case it belongs to.

The tests build most of their input with small Python scripts. In `VytvorOds`, in the deeply nested text test, in the date test and in the test of oversized parts, the same three steps appear: start `/usr/bin/python3` with `-c` and a script, wait for it, and assert that it finished in time with exit code 0. The assertion streams the interpreter's error output, so a missing module is named in the failure.

The four copies agree in what they mean but not in how they are written. Three pass the script through `QString::fromLatin1(skript)`, while the nested text test puts it into a `QStringLiteral` in the middle of the argument list, which leaves the archive path hanging after the closing quote. The comment that explains the error output stands only in `VytvorOds`. The oversized test waits 120000 ms and the others wait 60000 ms, and that one real difference is hard to spot among so much identical text.

The second repetition is the check of a refusal. Both the damaged file test and the oversized test make a `tXlsxImport`, call `Pripoj` in a try block, record a failure when it returns, look for a text in the `EReadError` message, and then expect `PocetRadku` to be 0. They differ in the text they look for: the file's path in one and "příliš velká" in the other.

I want one function for each pattern, both in the anonymous namespace beside `VytvorOds`. `SpustPython` takes the script, its arguments and a time limit that defaults to 60000 ms. `OcekavejOdmitnuti` takes the path and the text that the message must contain. What varies between the callers becomes a parameter, and what is the same is written once.

`SpustPython` has to return void, because `ASSERT_TRUE` expands to a plain return. This has a consequence that is easy to miss: a fatal failure inside a helper leaves only the helper. Today the assertion stands directly in three of the test bodies and stops them. After the move, those tests would carry on with a file that the script never wrote unless they wrap the call in `ASSERT_NO_FATAL_FAILURE`, so I wrap it in all three. In `VytvorOds` the call is the last statement, so nothing can run after it, and the function's own callers already wrap it.

An alternative is to let the helper return a bool and have each caller assert on it. The error output would then have to travel back as well, through a second result or an output parameter, and each caller would again need a line to stream it. Keeping the assertion inside the helper keeps the message next to the process that produced it, and it follows the convention that `VytvorOds` already uses.

The script parameter is a `const char*` decoded as Latin-1, as three of the callers do now. The nested text script is pure ASCII, so Python receives the same characters whether they come from a `QStringLiteral` or from `fromLatin1`. The remark that scripts keep to ASCII and that Czech text comes in through the arguments now applies to each script run this way, so it moves from `VytvorOds` to the new function. What remains in `VytvorOds` is the rule about `aTabulka` being well-formed XML.

For the refusal helper, take `text.xlsx`, whose content is two lines of plain text. Under the present lines the loop builds the reader, `Pripoj` throws `EReadError`, the message is searched for the full path, and the row count is compared with 0. Under the new lines the loop calls `OcekavejOdmitnuti(soubor, soubor)`, which does the same steps with the path as the text to look for. If the reader accepted the file by mistake, today's failure would read "text.xlsx was read". The new one gives the full path followed by "was read", and the trace adds the case name.

For `bomba.xlsx`, the case with 80 MiB in the sheet, the script receives the path, 83886080 and 0 both before and after, and the wait is still 120000 ms because the call passes that limit explicitly. The check that the file on disk stays under 1 MiB remains in the test, since it concerns this input and not refusals in general. The helper is then called with "příliš velká". The comment that explains why the wording matters stays at that call, because only this test cares about the reason for the refusal.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The oversized loop already sets `SCOPED_TRACE(c.Nazev)`, so its failures stay attributable. The damaged file loop has no trace and instead streams `p.Nazev` into two of its checks. I give it a `SCOPED_TRACE(p.Nazev)` at the top of the loop body, which covers those two checks and also the message check and the writing of the file, neither of which names the case through `p.Nazev` today.

How failures propagate must not change either. `ADD_FAILURE` and the `EXPECT` macros are not fatal, so the loop still goes on to the remaining cases, and `OcekavejOdmitnuti` needs no `ASSERT_NO_FATAL_FAILURE` around it. An exception of another type still passes through the catch clause and fails the test. I keep the comment that says so, now inside the helper. The missing file at the end of the damaged file test stays separate, because its comment says it is expected to raise `EFOpenError`, and folding it in would mean a parameter for the exception type used by one caller.

I considered asking the oversized cases to name the file in the message too, since the helper makes that cheap. That would be a new expectation, though, and the present lines for those cases only establish the wording about size. This work is about stating the existing checks once, so the helper looks for one text and each caller decides which.

The inventory tests' shared header has its own workbook makers that start Python in much the same way. I leave them alone, because other tests use them and moving the helper there would widen the work beyond this one set of tests. If another test file later needs to run scripts, that header would probably be the natural home for it.

No new test is called for, as the existing cases exercise both helpers: valid and refused files, short and long time limits, scripts with one, two and three arguments. What a reviewer should confirm is that each call passes the same arguments in the same order as before, that the 120000 ms limit is still there, and that no fatal failure in a test body is left unwrapped.

@@ -28,11 +28,23 @@
   f.write(aData);
 }
 
+// Runs a Python script with the given arguments and waits for it at most aLimitMs milliseconds.
+// The script is decoded as Latin-1 and so keeps to ASCII; Czech text comes in through the
+// arguments. Returns void for the same reason as Zapis, so a test that goes on afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SpustPython(const char* aSkript, const QStringList& aArgumenty, int aLimitMs = 60000) {
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"),
+          QStringList{QStringLiteral("-c"), QString::fromLatin1(aSkript)} + aArgumenty);
+  // On a timeout or a non-zero exit code the message carries what Python wrote to its error
+  // output, such as a missing module.
+  ASSERT_TRUE(p.waitForFinished(aLimitMs) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+}
+
 // An .ods of the given content.xml body, zipped by Python as LibreOffice zips it.
 void VytvorOds(const QString& aSoubor, const QString& aTabulka) {
   // aTabulka goes into the document unescaped as the second argument, so it must be well-formed
-  // XML using only the prefixes office, table and text declared here. The script is decoded as
-  // Latin-1 and so keeps to ASCII; Czech text comes in through the argument.
+  // XML using only the prefixes office, table and text declared here.
   static const char* skript = R"(
 import sys, zipfile
 obsah = ('<?xml version="1.0" encoding="UTF-8"?><office:document-content '
@@ -44,11 +56,24 @@
     z.writestr("mimetype", "application/vnd.oasis.opendocument.spreadsheet")
     z.writestr("content.xml", obsah)
 )";
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(skript), aSoubor, aTabulka});
-  // On a timeout or a non-zero exit code the message carries what Python wrote to its error
-  // output, such as a missing module.
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  SpustPython(skript, {aSoubor, aTabulka});
+}
+
+// Expects the reader to refuse the file with an EReadError whose message contains aVeZprave.
+// A failure is reported at a line of this helper, so a test that goes through several files
+// names the case with SCOPED_TRACE.
+void OcekavejOdmitnuti(const QString& aSoubor, const QString& aVeZprave) {
+  tXlsxImport t(aSoubor);
+  // ADD_FAILURE does not end the test, so the remaining cases still run. An exception of a type
+  // other than EReadError is not caught here and fails the test.
+  try {
+    t.Pripoj();
+    ADD_FAILURE() << aSoubor.toStdString() << " was read";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(e.Message.contains(aVeZprave)) << e.what();
+  }
+  // A refused file must leave no rows behind from a partial read.
+  EXPECT_EQ(t.PocetRadku(), 0);
 }
 
 }  // namespace
@@ -107,12 +132,11 @@
 TEST_F(XlsxImport, ADeeplyNestedTextIsReadWithoutRunningOffTheStack) {
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("hluboky.xlsx");
   ASSERT_NO_FATAL_FAILURE(VytvorSesit(soubor, QJsonArray{QJsonArray{"text"}}));
-  QProcess p;
   // Rewrites the archive with the text wrapped in 300,000 nested elements and copies the other
   // parts as they are. Should the searched markup not occur in the sheet, nothing would be
   // replaced, the cell would still read "text" and the expectation of "dole" would fail, so the
   // test cannot pass without the nesting.
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+  static const char* skript = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 casti = {n: z.read(n) for n in z.namelist()}
@@ -123,8 +147,8 @@
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for n, d in casti.items():
         z.writestr(n, d)
-)"), soubor});
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+)";
+  ASSERT_NO_FATAL_FAILURE(SpustPython(skript, {soubor}));
   tXlsxImport t(soubor);
   t.Pripoj();
   EXPECT_EQ(t.Bunka(1, 1), QStringLiteral("dole"));
@@ -183,19 +207,10 @@
       {"prazdny.xlsx", QByteArray()},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
     const QString soubor = slozka + QString::fromLatin1(p.Nazev);
     ASSERT_NO_FATAL_FAILURE(Zapis(soubor, p.Obsah));
-    tXlsxImport t(soubor);
-    // ADD_FAILURE does not end the test, so the remaining cases still run. An exception of a type
-    // other than EReadError is not caught here and fails the test.
-    try {
-      t.Pripoj();
-      ADD_FAILURE() << p.Nazev << " was read";
-    } catch (const EReadError& e) {
-      EXPECT_TRUE(e.Message.contains(soubor)) << e.what();
-    }
-    // A refused file must leave no rows behind from a partial read.
-    EXPECT_EQ(t.PocetRadku(), 0) << p.Nazev;
+    OcekavejOdmitnuti(soubor, soubor);
   }
   // A missing file is told apart from an unreadable one: EFOpenError instead of EReadError.
   tXlsxImport chybi(slozka + QStringLiteral("neni.xlsx"));
@@ -227,9 +242,7 @@
 wb.save(sys.argv[2])
 )";
   const QString xlsx = slozka + QStringLiteral("datumy.xlsx"), mac = slozka + QStringLiteral("datumy1904.xlsx");
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(skript), xlsx, mac});
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SpustPython(skript, {xlsx, mac}));
   const QString ods = slozka + QStringLiteral("datumy.ods");
   // The displayed paragraphs differ on purpose from the typed values ("x", "08:05:00 AM", "2.50"),
   // so the test passes only if the reader formats the value attributes itself.
@@ -299,22 +312,13 @@
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.Nazev);
     const QString soubor = slozka + QLatin1String(c.Nazev);
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(skript), soubor,
-                                                 QString::number(c.List), QString::number(c.Texty)});
-    ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        SpustPython(skript, {soubor, QString::number(c.List), QString::number(c.Texty)}, 120000));
     // Shows that the refusal cannot come from the size of the file on disk, which stays under 1
     // MiB.
     EXPECT_LT(QFileInfo(soubor).size(), 1 << 20);
-    tXlsxImport t(soubor);
-    try {
-      t.Pripoj();
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-      // The wording matters: a damaged workbook raises the same exception type, and only this text
-      // shows that the size was the reason.
-      EXPECT_TRUE(e.Message.contains(QStringLiteral("příliš velká"))) << e.what();
-    }
-    EXPECT_EQ(t.PocetRadku(), 0);
+    // The wording matters: a damaged workbook raises the same exception type, and only this text
+    // shows that the size was the reason.
+    OcekavejOdmitnuti(soubor, QStringLiteral("příliš velká"));
   }
 }
